Some checks in the file services tests can pass on what an earlier call left behind. The drive type loop resets its flag only for the first drive, the empty drive name's flag is never checked, and a successful series search never checks the attributes. The folder test counts its questions only in total, and the R, S and N drives stay in the table afterwards. Each of these checks should stand on its own and the table should be restored. Series searches should also cover other digit counts and the .jpg series.

These tests are mostly careful about output parameters, but several checks still depend on what the previous call wrote. A service that stops writing one of its outputs could then pass, and that is the kind of fault this file exists to catch. I want to close those places without touching the library. So every value I expect has to follow from the checks already here or from the documented interface.

The clearest case is the loop in `SysCmDZClassifiesDriveTypes`. Its comment says each expected value starts inverted, so that a call leaving `fits` untouched would fail. That holds only for W, because `fits` is initialised once per iteration from `!fitsW[i]`. The call for R then starts with whatever the call for W stored, and the call for S starts with whatever the call for R stored.

Class 1 shows the effect, because all three drives fit it. `fits` starts as false and the W call must set it to true. If the R and S calls never wrote the flag, it would still be true and both checks would pass. The same masking happens at classes 5 and 9, where all three expected values are false. It also happens for R at class 3 and for S at class 4. If I assign `!fitsR[i]` and `!fitsS[i]` just before the respective calls, class 1 begins each of them with false, and an unwritten flag fails at once.

The end of that test has a related gap. `fits` starts as true, the empty name is passed, then the letter J, and only then is `EXPECT_FALSE(fits)` evaluated. The comment says both names clear the flag, but if only the J call cleared it, the test would still pass. A short loop over the two names, with a fresh `fits` set to true each time, checks what the comment already promises. I keep class 0 for both, because that is the class the present checks use.

`FsSkupinaFindsTheMembersOfANumberedSeries` has the same weakness in a larger form. The variables are shared by all three calls. `dir` is checked after the first call only, and `count` is checked after the second and third calls but not the first. `attrs` is never checked after a success: its only check is that it is empty once nothing was found. A search that never filled the attributes would therefore pass the whole test.

I prefer a table of cases here to a few more assertions after each call. With a table, every case goes through the same checks, and the outputs can be declared inside the loop with values that no search returns: a directory text of "stale", a count of -1 and arrays holding one wrong element. For `foto007.bmp` with the flag at 1, the expected result is then the directory, a count of 2, the numbers 1 and 2, and the attributes 32 and 32. The value 32 is what the interface documents as the archive bit, and the directory listing test already expects it for files written the same way.

The table also makes it cheap to pin down what the flag means. The only present call with the flag at 1 uses a name with three digits, so the rule could be mistaken for "three digits" when it is really "as many digits as the given name". `foto0007.bmp` with the flag at 1 has four digits, so it should find only `foto0100.bmp`, with the number 100. `foto7.bmp` with the flag at 0 should find all three members. With the flag at 1 it should find none, because no member has a single digit.

I also add `foto007.jpg`, which should find `foto003.jpg` and nothing else. Today the .jpg file appears only as something the .bmp search must leave out. Asking for it directly shows that the extension selects the series. The current comment says that neither flag takes the .jpg file, and that would no longer be true for every case, so I reword it along with the table.

When a series has no members, I check the result 0, the count 0 and the three empty arrays, as the present code does for `other1.bmp`. I do not check the directory text there. The existing checks say nothing about it after a failed search, and I would be guessing at behaviour that nobody has stated.

In the folder test, the questions after the No step are counted once at the very end, with an expected running total of 2. If one of the refused paths did ask a question, the total would be wrong, but the failure would not say which path caused it. The result alone would not reveal it either. By then the scripted answers are probably used up, and `ScriptedUi` answers No to a yes/no box when its queue is empty, so the call would still return 0.

Clearing `ui.messages` before the Yes step lets that step expect exactly one question, even though two folder levels are missing. For the bare drive, the unknown letter and the type-1 drive, I go through the paths in a loop, clear the messages and queue a Yes before each call. A path that wrongly asked would then be answered Yes and would be reported by name. Afterwards I check that no folder `x` exists in the scratch directory, because drive N points to the same root and a folder made through it would appear there.

The last dependency is between tests. R, S and N are set in `DriveTable::current()`, which is shared by the whole process, and nothing in these tests takes them out again. `TempDrive` removes its directory when the test ends, so those letters go on pointing to a folder that no longer exists. A later test in the same process that walks every drive would meet them.

A small object that copies the table when it is created and assigns the copy back in its destructor solves this, even when an assertion returns early. Removing letters by hand would need an operation that `DriveTable` does not offer, and it would also lose a letter that had been configured before the test. I keep the `FileServices` alias as it is instead of deriving a new fixture, because googletest requires all tests of one suite to share a fixture class, and another file may use that suite name. W is already mounted when the copy is taken, so it stays in the table as it does today.

There is one smaller gap in the directory listing test. Its comment says that the arrays start at index 1, but only `names.lower` is checked. The interface gives both arrays the range 1 to `FsDPoc`, so `attrs.lower` gets the same check. The file's opening comment should then mention that the drive table is put back and that the loops preset their outputs, because whoever adds a case later should follow the same rule.

@@ -3,8 +3,9 @@
  * `drive`, `lib` and a scripted `ui`. The services covered are attribute reporting,
  * whole-directory listing, finding the members of a numbered file series, classifying drive
  * letters by type, and creating missing folders after a yes/no question. Some tests add drives R,
- * S and N to the current drive table, and the folder test counts the questions the scripted UI
- * recorded.
+ * S and N to the current drive table, which is put back when the test ends, and the folder test
+ * counts the questions the scripted UI recorded. A loop sets each output to a wrong value before
+ * the call, so that no call passes on what the one before it left.
  */
 #include "LibraryFixture.h"
 #include "TempDrive.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using FileServices = test::LibraryWithUi<TempDrive>;
+
+// Puts the drive table back when the test ends: the folder behind a drive that a test adds is
+// removed with that test, so the letter must not outlive it.
+struct DriveTableRestorer {
+    const salon::DriveTable saved = salon::DriveTable::current();
+    ~DriveTableRestorer() { salon::DriveTable::current() = saved; }
+};
 
 } // namespace
 
@@ -68,6 +76,7 @@
     EXPECT_EQ((std::vector<std::string>{"a.bmp", "b.txt", "sub"}), names.values);
     EXPECT_EQ((std::vector<int32_t>{32, 32, 16}), attrs.values);
     EXPECT_EQ(1, names.lower);
+    EXPECT_EQ(1, attrs.lower);
 
     std::filesystem::create_directories(drive.native("empty"));
     // A directory with no entries gives 0 and clears the directory text, the count and both
@@ -84,28 +93,44 @@
     for (const char* name : {"foto001.bmp", "foto002.bmp", "foto0100.bmp", "fotoX01.bmp", "foto003.jpg", "foto.bmp"})
         drive.write(std::string("s\\") + name, "x");
     std::filesystem::create_directories(drive.native("s\\foto004.bmp"));
-    std::string dir;
-    int32_t count = 0;
-    LongArray attrs, numbers;
-    StringArray names;
-    // With the flag at 1 only foto001 and foto002 count; foto0100 joins them with the flag at 0.
-    // Neither flag takes fotoX01, the .jpg file, the digitless foto.bmp or the directory
-    // foto004.bmp.
-    ASSERT_EQ(1, lib.FsSkupina(drive.path("s\\foto007.bmp"), 1, dir, count, attrs, numbers, names));
-    EXPECT_EQ(drive.path("s\\"), dir);
-    EXPECT_EQ((std::vector<std::string>{"foto001.bmp", "foto002.bmp"}), names.values);
-    EXPECT_EQ((std::vector<int32_t>{1, 2}), numbers.values);
-    ASSERT_EQ(1, lib.FsSkupina(drive.path("s\\foto007.bmp"), 0, dir, count, attrs, numbers, names));
-    EXPECT_EQ((std::vector<std::string>{"foto001.bmp", "foto002.bmp", "foto0100.bmp"}), names.values);
-    EXPECT_EQ((std::vector<int32_t>{1, 2, 100}), numbers.values);
-    EXPECT_EQ(3, count);
-    EXPECT_EQ(0, lib.FsSkupina(drive.path("s\\other1.bmp"), 0, dir, count, attrs, numbers, names));
-    EXPECT_TRUE(names.empty() && numbers.empty() && attrs.empty());
-    EXPECT_EQ(0, count);
+    // With the flag at 1 a member needs as many digits as the given name; with the flag at 0 any
+    // number of digits will do. No case takes fotoX01, the digitless foto.bmp or the directory
+    // foto004.bmp, and the .jpg file is a series of its own.
+    struct Case {
+        std::string name;
+        uint8_t flag;
+        std::vector<std::string> names;
+        std::vector<int32_t> numbers;
+    } cases[] = {
+        {"foto007.bmp", 1, {"foto001.bmp", "foto002.bmp"}, {1, 2}},
+        {"foto007.bmp", 0, {"foto001.bmp", "foto002.bmp", "foto0100.bmp"}, {1, 2, 100}},
+        {"foto0007.bmp", 1, {"foto0100.bmp"}, {100}},
+        {"foto7.bmp", 0, {"foto001.bmp", "foto002.bmp", "foto0100.bmp"}, {1, 2, 100}},
+        {"foto007.jpg", 0, {"foto003.jpg"}, {3}},
+        {"foto7.bmp", 1, {}, {}},
+        {"other1.bmp", 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ", flag " + std::to_string(c.flag));
+        std::string dir = "stale";
+        int32_t count = -1;
+        LongArray attrs{7, {-1}}, numbers{7, {-1}};
+        StringArray names{7, {"stale"}};
+        const int32_t result = c.names.empty() ? 0 : 1;
+        EXPECT_EQ(result, lib.FsSkupina(drive.path("s\\" + c.name), c.flag, dir, count, attrs, numbers, names));
+        if (result == 1) {
+            EXPECT_EQ(drive.path("s\\"), dir);
+        }
+        EXPECT_EQ(int32_t(c.names.size()), count);
+        EXPECT_EQ(c.names, names.values);
+        EXPECT_EQ(c.numbers, numbers.values);
+        EXPECT_EQ(std::vector<int32_t>(c.names.size(), 32), attrs.values);  // all plain files
+    }
 }
 
 TEST_F(FileServices, SysCmDZClassifiesDriveTypes)
 {
+    DriveTableRestorer restorer;
     salon::DriveTable::current().set('R', drive.root(), salon::DriveType::Removable);
     salon::DriveTable::current().set('S', drive.root(), salon::DriveType::CdRom);
     //                     DTyp:    0      1      2      3      4      5      9
@@ -114,22 +139,25 @@
     const bool fitsS[] = {true, true, false, true, false, false, false};
     const int32_t classes[] = {0, 1, 2, 3, 4, 5, 9};
     for (int i = 0; i < 7; ++i) {
-        // Each expected value starts inverted, so a call that left `fits` untouched would fail.
+        // `fits` is inverted before each call, so a call that left it untouched would fail.
         bool fits = !fitsW[i];
         // The return value is the drive's type code: 3 for W, 2 for the removable R and 5 for the
         // CD-ROM S, whatever class is asked about.
         EXPECT_EQ(3, lib.SysCmDZ("w:\\x", classes[i], fits));
         EXPECT_EQ(fitsW[i], fits) << classes[i];
+        fits = !fitsR[i];
         EXPECT_EQ(2, lib.SysCmDZ("R", classes[i], fits));
         EXPECT_EQ(fitsR[i], fits) << classes[i];
+        fits = !fitsS[i];
         EXPECT_EQ(5, lib.SysCmDZ("S", classes[i], fits));
         EXPECT_EQ(fitsS[i], fits) << classes[i];
     }
-    bool fits = true;
-    EXPECT_EQ(0, lib.SysCmDZ("", 0, fits));
-    // An empty name and an unknown letter both return 0 and clear `fits`.
-    EXPECT_EQ(0, lib.SysCmDZ("J", 0, fits));  // not a drive of the table
-    EXPECT_FALSE(fits);
+    // An empty name and a letter that is not in the table both return 0 and clear `fits`.
+    for (const char* name : {"", "J"}) {
+        bool fits = true;
+        EXPECT_EQ(0, lib.SysCmDZ(name, 0, fits)) << "'" << name << "'";
+        EXPECT_FALSE(fits) << "'" << name << "'";
+    }
 }
 
 TEST_F(FileServices, SysFsDirAsksBeforeMakingEveryMissingLevel)
@@ -146,16 +174,27 @@
     EXPECT_EQ(drive.path("new\\deeper\\") + " does not exist.\r\nCreate this folder?", ui.messages[0].text);
     EXPECT_EQ(salon::MsgButtons::YesNo, ui.messages[0].buttons);
 
+    ui.messages.clear();
     ui.messageAnswers = {salon::MsgAnswer::Yes};
     EXPECT_EQ(1, lib.SysFsDir(drive.path("new\\deeper\\file.txt")));
+    EXPECT_EQ(1u, ui.messages.size());  // one question for both missing levels
     EXPECT_TRUE(std::filesystem::is_directory(drive.native("new\\deeper")));
     EXPECT_FALSE(std::filesystem::exists(drive.native("new\\deeper\\file.txt")));
 
-    EXPECT_EQ(0, lib.SysFsDir(drive.path("")));          // the drive alone
-    EXPECT_EQ(0, lib.SysFsDir("J:\\nowhere\\"));         // no such drive
+    DriveTableRestorer restorer;
     salon::DriveTable::current().set('N', drive.root(), salon::DriveType::NoRoot);
-    EXPECT_EQ(0, lib.SysFsDir("N:\\x\\"));               // drive type 1
-    // Only the No and Yes questions were asked: the bare drive, the unknown letter and the type-1
-    // drive fail without one.
-    EXPECT_EQ(2u, ui.messages.size());
-}
+    const std::string refused[] = {
+        drive.path(""),       // the drive alone
+        "J:\\nowhere\\",      // no such drive
+        "N:\\x\\",            // drive type 1
+    };
+    for (const std::string& path : refused) {
+        // These fail without a question. A Yes is ready, so that one asked by mistake is not
+        // hidden by the No that an empty queue gives.
+        ui.messages.clear();
+        ui.messageAnswers = {salon::MsgAnswer::Yes};
+        EXPECT_EQ(0, lib.SysFsDir(path)) << path;
+        EXPECT_TRUE(ui.messages.empty()) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(drive.native("x")));  // N has the same root as W
+}
